The Color Adjust tests rely on the rule that a swatch change stays in the window until Apply, but they do not check it. The restore case would still pass if picking a colour wrote straight to the shared colour table. After a paste, only the swatches are looked at. Make the tests notice any system colour from 0 to 27 that changes before Apply, whether the colour was picked or pasted or "keep window colours" was ticked. Failures should name the colours. Also cover a pasted colour going through Apply and Undo, and closing the window with a change not applied.

The comment at the top of the tests states the contract: a swatch change stays in the window until Command1 applies it to the table, and Command3 takes that apply back. The checks around picking and pasting do not hold the form to the first half of that. They look at `BackColor()` of a swatch, which is the window's own copy, and do not ask whether the shared table has moved.

The restore case shows the gap most clearly. It picks 0x010203 for swatch 2, sees that colour on the swatch, raises `Resize`, and expects the swatch to equal `win::GetSysColor(2)`. Suppose `SwatchClick` wrote the picked colour to the table at once. The restore would then read 0x010203 back, the swatch and the table would both hold 0x010203, and the final comparison would pass. The expected value is read after the action, so it moves along with the fault.

The smallest repair is to read colour 2 before the click and compare it afterwards. That would do for this one case, but a write to the wrong system colour would still go unnoticed, and the same pair of lines would have to be repeated in the paste and right-click cases. I prefer to have `Adjust` remember the table once the window has opened and report which numbers differ from it. Each test can then ask one question at the point where it matters.

The snapshot belongs at the end of the constructor, after the menu item's `Click` has opened the dialog. Taken earlier, it would mix anything that opening does to the table with what the test does. It covers system colours 0 to 27, because 27 is the highest number these tests read. `changedColours()` reads the table again on each call and returns the numbers in a `QList<int>`. Comparing that with an empty list through `EXPECT_EQ` makes a failure print the offending colours, where a plain boolean would only say that something moved.

With the new check, the faulty `SwatchClick` from above is caught. Right after the pick, colour 2 reads 0x010203 while the snapshot holds the opening value, so the list is `{2}` and the test fails before `Resize` is raised. With a form that keeps the contract, the list is empty and the test goes on to the restore as it does today. The check has to sit before `Resize`, since that is the moment when an unapplied change exists.

The copy and paste case gets the same question at its end, after the paste to swatch 7 and the refused paste on the desktop swatch. The right-click case gets it after two colours have been picked through the swatch's own `Click`, which is a different route from calling `SwatchClick` directly. In the option case, setting `Check3` is currently followed by a comparison of system colour 5 alone. I ask about the whole range there too, but before `Check2` is set, because I would still have to check whether that second option touches the table.

A helper that always returned an empty list would satisfy all of those checks, so one test has to show it reporting something. A pasted colour taken through Apply does that and fills a gap of its own. Swatch 4 is given 0x445566, copied, and pasted on swatch 2. The list is empty at first. After `Command1`, `win::GetSysColor(2)` must be 0x445566 and the list must contain 2. After `Command3`, the list must no longer contain 2, which means colour 2 is back at its opening value.

In that test I deliberately ask only about colour 2 after Apply and after Undo. Swatch 4 has changed as well, and Apply probably writes other colours along with it, so an exact list would pin details that this test is not about. I paste on swatch 2 because the Apply and Undo test already treats it as system colour 2. Swatch numbers and system colour numbers do not agree everywhere, so swatch 7 would need an assumption that I can avoid.

Closing the window is the other way for an unapplied change to end. The new test picks 0x010203 for swatch 2, unloads the form and expects an empty list. `forms::Unload` returns false when the unload is cancelled, so I check its result; otherwise the test could pass with the window still open. The `dialog` field would dangle afterwards, so the test clears it. The destructor of `Adjust` looks the window up afresh and does not use that field, so it needs no change.

All existing expectations stay as they are, and the new ones stand beside them. The only new header is `QList`. The opening comment gains a sentence about `Adjust::changedColours`, so that someone adding a case finds it before writing another single-colour comparison.

@@ -3,8 +3,10 @@
  * menu item, changes swatches or option boxes, then compares the result with the shared colour
  * table that win::GetSysColor reads. A swatch change stays in the window until Command1 applies it
  * to the table, and Command3 takes that apply back. Colour dialog answers are queued on the
- * harness before the action that asks for them.
+ * harness before the action that asks for them. Adjust::changedColours tells which system colours
+ * differ from the table as it was when the window opened.
  */
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "main/colours/colour_adjust.h"
@@ -21,11 +23,28 @@
 namespace {
 
 struct Adjust : ColoursHarness {
+    // System colours 0 to 27 are watched; 27 is the highest number these tests read.
+    static constexpr int kWatchedColours = 28;
     tavrin::frmBrowse8* dialog = nullptr;
+    // The watched colours as they were once the window had opened.
+    QList<win::ColorValue> coloursAtOpening;
     Adjust()
     {
         w().colours().mnuranda->Click.raise();
         dialog = tavrin::ColorAdjustDialog();
+        for (int i = 0; i < kWatchedColours; ++i)
+            coloursAtOpening.append(win::GetSysColor(i));
+    }
+    // The numbers of the watched system colours that differ from those at opening. Compared with
+    // an empty list, a failure prints the colours that moved.
+    QList<int> changedColours() const
+    {
+        QList<int> changed;
+        for (int i = 0; i < kWatchedColours; ++i) {
+            if (win::GetSysColor(i) != coloursAtOpening.at(i))
+                changed.append(i);
+        }
+        return changed;
     }
     // The window is looked up afresh, since a test that closed it would leave the field dangling,
     // and it is unloaded here while the base harness is still alive.
@@ -52,6 +71,8 @@
     h.dialogs.expectColor(0x010203);
     d.SwatchClick(2);
     EXPECT_EQ(d.Picture1(2).BackColor(), 0x010203u);
+    // Asked before the restore: had the pick reached the table, the restore would show it again.
+    EXPECT_EQ(h.changedColours(), QList<int>());
     d.Resize.raise();
     EXPECT_EQ(d.Picture1(2).BackColor(), win::GetSysColor(2));
 }
@@ -103,6 +124,38 @@
     d.SwatchMouseUp(1, forms::vbRightButton);
     d.mnupaste->Click.raise();
     EXPECT_NE(d.Picture1(1).BackColor(), 0x445566u);
+    EXPECT_EQ(h.changedColours(), QList<int>());
+}
+
+TEST(ColorAdjust, APastedColourReachesTheTableWithApplyAndLeavesItWithUndo)
+{
+    Adjust h;
+    tavrin::frmBrowse8& d = *h.dialog;
+    d.Picture1(4).setBackColor(0x445566);
+    d.SwatchMouseUp(4, forms::vbRightButton);
+    d.mnucopy->Click.raise();
+    d.SwatchMouseUp(2, forms::vbRightButton);
+    d.mnupaste->Click.raise();
+    EXPECT_EQ(d.Picture1(2).BackColor(), 0x445566u);
+    EXPECT_EQ(h.changedColours(), QList<int>());
+
+    // Swatch 4 is applied too, so only colour 2 is asked about from here on.
+    d.Command1->Click.raise();
+    EXPECT_EQ(win::GetSysColor(2), 0x445566u);
+    EXPECT_TRUE(h.changedColours().contains(2));
+    d.Command3->Click.raise();
+    EXPECT_FALSE(h.changedColours().contains(2));
+}
+
+TEST(ColorAdjust, ClosingTheWindowLeavesAChangeThatWasNotAppliedOutOfTheTable)
+{
+    Adjust h;
+    h.dialogs.expectColor(0x010203);
+    h.dialog->SwatchClick(2);
+    EXPECT_EQ(h.dialog->Picture1(2).BackColor(), 0x010203u);
+    EXPECT_TRUE(forms::Unload(*h.dialog));
+    h.dialog = nullptr;
+    EXPECT_EQ(h.changedColours(), QList<int>());
 }
 
 // The click that ends a right click opens no colour dialog after the menu's choice (an
@@ -129,6 +182,7 @@
     d.Picture1(7).Click.raise();
     EXPECT_EQ(d.Picture1(7).BackColor(), 0x040506u);
     EXPECT_TRUE(h.dialogs.unexpected().isEmpty());
+    EXPECT_EQ(h.changedColours(), QList<int>());
 }
 
 TEST(ColorAdjust, KeepWindowColoursWhileRandomIsOffOnlyRecordsTheOption)
@@ -139,6 +193,7 @@
     d.Check3->setValue(1);
     EXPECT_EQ(h.colours().KeepWindowColors, QStringLiteral("x"));
     EXPECT_EQ(win::GetSysColor(5), window);
+    EXPECT_EQ(h.changedColours(), QList<int>());
     EXPECT_FALSE(h.w().mnurand->Checked());
     d.Check2->setValue(1);
     EXPECT_EQ(h.colours().MenuBarLikeToolbars, QStringLiteral("x"));
